When the page calls `alert()`, the message is left to WebKit, which draws it inside the web view, where a thin HUD strip can clip it. Show alerts in a window above the HUD, as confirmations are, with just an OK button, so the text stays readable.

`on_script_dialog` returns FALSE for any request whose type is not `WEBKIT_SCRIPT_DIALOG_CONFIRM`, which hands the request back to WebKit. The comment there justifies this by saying that the page asks only for confirmations. That makes an alert a trap for whoever adds the first one: the web view draws its own dialogs inside itself, clipped to the HUD strip, which is the reason confirmations already get a separate window. An alert needs the same treatment.

An alert differs from a confirmation in only two ways: it has no Cancel, and it takes no answer. I therefore let the existing handler accept both types and choose the message type and buttons from the request, instead of writing a second handler that would repeat the `set_above`, title and focus steps. The default response and the focused widget both use `GTK_RESPONSE_OK`, and `GTK_BUTTONS_OK` supplies that button too, so those calls work for either type.

`on_confirm_response` needs care. It calls `webkit_script_dialog_confirm_set_confirmed` unconditionally, and WebKit does not allow that call on an alert. I make it depend on the request's type, while `webkit_script_dialog_close` and the destruction of the dialog still happen for both. Escape or closing the window then simply dismisses an alert, and still declines a confirmation. The comments about declining have to say which type they mean.

With `alert("Saved")`, the type test returns FALSE today and WebKit shows its own dialog; afterwards an information window reads "Saved" with a single OK button, and any response closes the request. With `confirm("Reset?")`, the question still has OK and Cancel, and only OK sets it confirmed. A `prompt()` is still left to WebKit, since it would need a text entry. A test should pin down those three cases, and also that dismissing an alert with Escape closes the request without trying to set an answer on it.

@@ -36,29 +36,36 @@
 // ---------------------------------------------------------------- confirm
 
 // An unanswered request left behind (the HUD closed under the dialog) is
-// closed by WebKit on its last reference, as declined.
+// closed by WebKit on its last reference, a confirmation as declined.
 struct PendingConfirm {
   ScriptDialogPtr request;
 };
 
 void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingConfirm*>(data);
-  webkit_script_dialog_confirm_set_confirmed(pending->request.get(), response == GTK_RESPONSE_OK);
+  // An alert takes no answer; it is only closed.
+  if (webkit_script_dialog_get_dialog_type(pending->request.get()) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(pending->request.get(), response == GTK_RESPONSE_OK);
+  }
   webkit_script_dialog_close(pending->request.get());
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
-  // The page asks only for confirmations; the others keep WebKit's own.
-  if (webkit_script_dialog_get_dialog_type(request) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // Confirmations and alerts get our window; the others keep WebKit's own.
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
+  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  if (!alert && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   auto* parent = static_cast<GtkWindow*>(data);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s",
+                                             alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                             alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
                                              webkit_script_dialog_get_message(request));
   set_above(dialog, parent);
-  // A question from the page is the program's own.
+  // A question or message from the page is the program's own.
   gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
-  // Return confirms, as in a browser; Escape and closing the window decline.
+  // Return presses OK, as in a browser; Escape and closing the window
+  // decline a confirmation and dismiss an alert.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
   auto* pending = attach(dialog, std::make_unique<PendingConfirm>(ScriptDialogPtr(webkit_script_dialog_ref(request))));
